Several timing checks in the WebSocket session tests cannot fail when the behaviour they describe is broken. The check that the in-call heartbeat stops ends before the next beat would be due. The check after a dropped link counts frames that could not arrive anyway. Both heartbeat intervals are only loosely pinned, and the reconnect spacing is tried only on a link dropped right after login. The login wait also uses up game time, so a slow machine can upset the heartbeat margins. Make these checks decide what they claim, without loosening any.

The clearest fault is in InCallHeartbeatEveryTwoSecondsAndASecondStartIsIgnored. The test starts the in-call heartbeat, runs 4.05 s, expects two beats, calls CloseCallHeaet, runs another 0.9 s and expects two beats again. The beats fall at 2 s and 4 s, so the third is due at 6 s. The test never gets that far, and its last check holds whether or not CloseCallHeaet does anything.

With values: StepGame runs frames of 0.1 s, so 4.05 s become 41 frames, or 4.1 s. The further 0.9 s end at about 5.0 s. If CloseCallHeaet left the timer running, CallBeats() would still be 2 there. When the second step is 2.5 s, the run ends at about 6.6 s. A working stop still gives 2, while a timer left running gives 3 and the check fails.

The comment beside the 0.9 s step explains the choice as staying under the 5 s heartbeat. That limit is unnecessary, because CallBeats() counts only frames of kind ScreenCallingHeartBeatReq and an ordinary heartbeat does not change it. In fact the ordinary beat is useful here. If exactly one HeartbeatReq arrives between the stop and 6.6 s, the link was still carrying frames, so the missing third in-call beat comes from the stop and not from a dead connection.

The same test is loose about the interval itself. Two beats by 4.1 s also fit a timer of 1.5 s, which would send at 1.5 s and 3.0 s and next at 4.5 s. I therefore look at three moments: no beat at 1.8 s, one at 2.1 s and two at 4.1 s. A second timer started by the repeated OpenCallHeaet would already show as two beats at 2.1 s.

HeartbeatEveryFiveGameSecondsOnlyWhileOpen has a similar gap between its first and second beat. It goes from 5.1 s to 10.1 s in one step and then waits for a count of 2. A beat that came at 8 s would satisfy that wait just as well as one at 10 s. Stopping at 9.8 s to check that the count is still 1, and then adding 0.3 s, closes the gap and uses the same pattern as the first beat.

The end of that test has a different weakness. It drops the link with isPasue set, runs 11 s and expects the heartbeat count to stay at 2. With the link cut, no frame can reach the simulator, so the count stays at 2 even if the client's timer keeps firing. The check is true and worth keeping, but it does not tell whether the timer stopped.

A new connection can tell. After the silent 11 s I clear isPasue, connect again and run 10.2 s. One timer sends two beats in that window, which brings the total to 4. A timer left over from the first link was started about 21.1 s earlier, so its next beats would fall about 3.9 s and 8.9 s into the window. They would go out beside the new ones, and the total would be 6.

I considered checking the SendHeart timer id on the client instead, since it is a public member. Whether that id is reset when the timer is cancelled is an implementation detail that I would have to confirm, and the test would then depend on it. Counting what reaches the server matches how the other checks here work, and it also notices a timer whose id has been overwritten.

ConnectAndLogin needs two corrections. It waits with the default frame length, which is 0.001 s of game time, while each frame takes at least about a millisecond of real time. A slow login therefore moves the game clock after the socket has opened. If 400 such frames pass between the open and the counted login, the heartbeat timer is already 0.4 s old. The following 4.8 s then end at 5.2 s, and the check for zero heartbeats fails although the client is correct.

Waiting with zero-length frames removes that dependence. The reconnect cases in this file already wait for a second login in that way, so opening a socket and logging in should need no game time. I prefer this to widening the margins, because wider margins would only make the failure rarer and would weaken the checks around 5 s.

The other correction is the fixed login count of 1, which makes the helper usable only once per test. Waiting for one login more than the count at entry gives the same result for the first connection, where the count is 0, and also works for the second connection in the heartbeat test. A failed ASSERT still leaves only the helper, so after that second call I assert LoginCount() == 2 before stepping time.

The spacing cases suffer from a related vagueness. The setting is defined as the seconds between the starts of two connection attempts, yet SpacingCase describes only the time after the drop, and the link is always dropped right after the login. Counting from the drop and counting from the start of the attempt are then nearly the same, so the test cannot tell them apart. I add the age of the link at the drop to each case.

With a spacing of 3 and a link open for 2 s, the new attempt is due 1 s after the drop. The case steps 0.8 s, expects one accepted connection, then steps 0.4 s and expects the second login. A client that counted from the drop would still be waiting at that point. A link open for 4 s has outlived the spacing, so its replacement must come with no further game time. For a link dropped at once, the waiting check moves from 2 s to 2.8 s, which is stricter.

Frame rounding needs some care, because StepGame runs whole frames of 0.1 s. I keep each check at least 0.1 s away from the moment a timer is due: 1.8 and 2.1 around 2 s, 9.8 and 10.1 around 10 s, 2.8 and 3.2 around the spacing of 3. The step after the waiting check is computed from the spacing, the age and the waiting time, so each waiting case ends 0.2 s past the due moment. Where a count must not grow further, Settle gives an unwanted frame real time to land before the exact comparison.

@@ -43,11 +43,15 @@
         sim.reset();
     }
 
-    // Waits for exactly one login, so it suits only the first connection of a test. A failed
-    // ASSERT here leaves this helper but does not stop the calling test.
+    // Waits for one login more than the server has counted so far, so it also suits a connection
+    // that a test makes by hand after the first link is gone. The frames are zero-length: however
+    // long the loopback socket takes, neither the heartbeat nor the reconnect spacing has used up
+    // any game time when this returns. A failed ASSERT here leaves this helper but does not stop
+    // the calling test.
     void ConnectAndLogin() {
+        const int expected = service->LoginCount() + 1;
         client->ConnectAsync(sim->WsUrl());
-        ASSERT_TRUE(StepUntil([&] { return service->LoginCount() == 1 && client->IsConnected(); }));
+        ASSERT_TRUE(StepUntil([&] { return service->LoginCount() == expected && client->IsConnected(); }, 0.0f));
     }
     // Both counters run over the frames the server has recorded so far, so they are running totals
     // and do not restart after a reconnect.
@@ -108,13 +112,16 @@
 TEST_F(WebSocketSessionTest, HeartbeatEveryFiveGameSecondsOnlyWhileOpen) {
     ConnectAndLogin();
     // Stops just short of the five-second beat. The next 0.3 s brings the total to 5.1 s and the
-    // first beat, and another 5.0 s makes 10.1 s and the second.
+    // first beat. The second is approached in the same way: still one beat at 9.8 s, two at 10.1 s.
     StepGame(4.8);
     Settle();
     EXPECT_EQ(Heartbeats(), 0);
     StepGame(0.3);
     ASSERT_TRUE(StepUntil([&] { return Heartbeats() == 1; }, 0.0f));
-    StepGame(5.0);
+    StepGame(4.7);
+    Settle();
+    EXPECT_EQ(Heartbeats(), 1);
+    StepGame(0.3);
     ASSERT_TRUE(StepUntil([&] { return Heartbeats() == 2; }, 0.0f));
 
     HeartbeatReq beat;
@@ -130,11 +137,21 @@
     map->isPasue = true;   // the close below makes no new attempt
     sim->DropAll();
     ASSERT_TRUE(StepUntil([&] { return !client->IsConnected(); }, 0.0f));
-    // Eleven seconds would be enough for two more beats if the timer still sent while the socket
-    // is closed.
+    // Eleven seconds are enough for two more beats. Nothing can reach the server over a cut link,
+    // though, so this count alone does not tell whether the timer stopped.
     StepGame(11.0);
     Settle();
     EXPECT_EQ(Heartbeats(), 2);
+
+    // A new link does tell. One timer sends two beats in 10.2 s; a timer left over from the first
+    // link would send two of its own beside them.
+    map->isPasue = false;
+    ConnectAndLogin();
+    ASSERT_EQ(service->LoginCount(), 2);
+    StepGame(10.2);
+    ASSERT_TRUE(StepUntil([&] { return Heartbeats() >= 4; }, 0.0f));
+    Settle();
+    EXPECT_EQ(Heartbeats(), 4);
 }
 
 TEST_F(WebSocketSessionTest, InCallHeartbeatEveryTwoSecondsAndASecondStartIsIgnored) {
@@ -144,23 +161,38 @@
     call.set_deviceid("DEV001");
     call.set_roomid("room-1");
     client->OpenCallHeaet(call);
-    // The second start must not add a second timer. With one timer, 4.05 s gives beats at 2 s and
-    // 4 s; two timers would give four.
+    // The second start must not add a second timer. One timer beats once at 2 s and once at 4 s;
+    // two timers would give two beats at each of these moments.
     client->OpenCallHeaet(call);
-    StepGame(4.05);
+    StepGame(1.8);
+    Settle();
+    EXPECT_EQ(CallBeats(), 0);
+    StepGame(0.3);   // 2.1 s
+    ASSERT_TRUE(StepUntil([&] { return CallBeats() >= 1; }, 0.0f));
+    Settle();
+    EXPECT_EQ(CallBeats(), 1);
+    StepGame(2.0);   // 4.1 s
     ASSERT_TRUE(StepUntil([&] { return CallBeats() >= 2; }, 0.0f));
     Settle();
     EXPECT_EQ(CallBeats(), 2);
+
     client->CloseCallHeaet();
-    StepGame(0.9);   // stays under the 5 s heartbeat
-    Settle();
+    // Runs to 6.6 s, past the 6 s at which a timer still running would send its third beat.
+    StepGame(2.5);
+    // The ordinary heartbeat of 5 s arrives meanwhile, so the link is open and the silence of the
+    // in-call heartbeat comes from the stop.
+    ASSERT_TRUE(StepUntil([&] { return Heartbeats() >= 1; }, 0.0f));
+    Settle();
+    EXPECT_EQ(Heartbeats(), 1);
     EXPECT_EQ(CallBeats(), 2);
 }
 
-// One reconnect setting with the moment at which the client must still be waiting. A before of
-// zero skips that waiting check.
+// One reconnect setting, the age of the link when it is dropped, and the moment at which the
+// client must still be waiting. The spacing runs from the start of the last attempt, so the age
+// counts towards it. A before of zero skips the waiting check: the attempt is then due at once.
 struct SpacingCase {
     double spacing;
+    double open;     // game seconds from the login to the drop
     double before;   // game seconds after the drop with no new attempt yet
 };
 
@@ -169,16 +201,18 @@
 TEST_P(ReconnectSpacingTest, ADroppedLinkGivesExactlyOneNewAttemptSpacedBySetting) {
     engine::Settings::Main().Set(NetSettings::kReconnectMinSpacing, std::to_string(GetParam().spacing));
     ConnectAndLogin();
-    sim->DropAll();
-    // With a spacing of 3 and a before of 2, the attempt must still be pending after 2 s. The
-    // later step of 3 - 2 + 0.2 = 1.2 s then passes the limit. With zero spacing the attempt may
-    // come at once, so there is no pending state to look for.
+    if (GetParam().open > 0) StepGame(GetParam().open);
+    sim->DropAll();
+    // With a spacing of 3, an age of 2 and a before of 0.8, the attempt must still be pending 2.8 s
+    // after the last one started. The later step of 3 - 2 - 0.8 + 0.2 = 0.4 s then passes the
+    // limit. With no spacing, or a link older than the spacing, the attempt may come at once, so
+    // there is no pending state to look for.
     if (GetParam().before > 0) {
         ASSERT_TRUE(StepUntil([&] { return client->ReconnectPending(); }, 0.0f));
         StepGame(GetParam().before);
         Settle();
         EXPECT_EQ(sim->AcceptedCount(), 1u);
-        StepGame(GetParam().spacing - GetParam().before + 0.2);
+        StepGame(GetParam().spacing - GetParam().open - GetParam().before + 0.2);
     }
     ASSERT_TRUE(StepUntil([&] { return service->LoginCount() == 2; }, 0.0f));
     // The extra real time gives an unwanted third connection the chance to show up. Two accepted
@@ -189,7 +223,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacing, ReconnectSpacingTest,
-                         testing::Values(SpacingCase{0.0, 0.0}, SpacingCase{3.0, 2.0}));
+                         testing::Values(SpacingCase{0.0, 0.0, 0.0},     // no spacing
+                                         SpacingCase{3.0, 0.0, 2.8},     // dropped right after the login
+                                         SpacingCase{3.0, 2.0, 0.8},     // part of the spacing already over
+                                         SpacingCase{3.0, 4.0, 0.0}));   // the link outlived the spacing
 
 TEST_F(WebSocketSessionTest, CloseInTheBackgroundMakesNoAttemptAndLaterSendsAreDropped) {
     ConnectAndLogin();
